If the caller that asked for a connection gives up while the agent is initializing or while its session is being opened, the start-up carries on regardless. It should stop at that point and count as a normal end, not a failure, so no agent session is set up or kept running for a caller that has already left.

After "initialize" is answered, `connection_loop` goes straight on to build the `SessionSetup`, without asking whether anyone still waits for the outcome. Later it hands over `InitResult::Ready` and discards the result of `send`. `OneShot::Sender::send` returns false when the receiver is gone, so the coroutine is told at that moment that the spawner has left, and it ignores it. The sender also offers `receiver_alive()`, so the same question can be asked before any session work starts.

I check at both points because they cover different waits. The check after `read_initialize_answer` saves opening a session that nobody wants. The result of `send` covers a spawner that leaves while the session is being opened. For the second point I use the return value and not another `receiver_alive()` call, because the receiver could go away between a check and the send. I return an empty success and not `actor_failure`: the agent did nothing wrong, and `run_command_loop` also ends with success when the command channel closes, which is probably what happens today once the spawner is gone. A debug line through `diagnostic` says why the connection ended so early.

Suppose the agent answers "initialize" after five seconds and the spawner dropped its receiver after three. Today the coroutine still prepares the session setup; with the check it returns success right after reading the answer. If the spawner leaves during session opening instead, `send` returns false today and the coroutine simply continues, whereas now it ends there, before the history tasks start.

An empty `init_reply` must not count as a departed spawner. The reply is used up when a login is asked for, which happens inside `establish_session` after the first check, and that path has to keep reaching `describe_in_state`; the first check tests the optional before looking at the receiver so that a start that has no reply from the outset goes on. A spawner that leaves after `send` has returned true is not detected here. Tests should drop the receiver before "initialize" is answered and expect success with no session request, then drop it during "session/new" and expect success without the command loop running. A third test should confirm that a start with an empty `init_reply` still proceeds.

@@ -78,6 +78,14 @@
     }
     AgentHandshake handshake = read_initialize_answer(*initialized);
 
+    // The spawner may have given up while the agent was starting; a session opened now would have
+    // no user. That is not a failure of the agent, so the coroutine ends with success. An empty
+    // init_reply says nothing about the spawner and doesn't stop the start.
+    if (setup.init_reply && !setup.init_reply->receiver_alive()) {
+        diagnostic(options, "[acp] spawner left during initialize; no session opened", spdlog::level::debug);
+        co_return std::expected<void, jsonrpc::Error>();
+    }
+
     // Named first: g++ 12 destroys braced temporaries of a co_await expression twice.
     SessionSetup session_setup{setup.rpc,
                                inbox,
@@ -106,7 +114,12 @@
         AcpSessionInfo info{{session->acp_session_id, session->resume_method, handshake.agent_info, session->modes,
                              session->config_options, std::nullopt, session->models},
                             session->acp_session_id};
-        std::exchange(setup.init_reply, std::nullopt)->send(InitResult{InitResult::Ready{std::move(info)}});
+        // send() answers false when the spawner left while the session was being opened. Ending
+        // here, before the history tasks start, leaves nothing running for a session without a user.
+        if (!std::exchange(setup.init_reply, std::nullopt)->send(InitResult{InitResult::Ready{std::move(info)}})) {
+            diagnostic(options, "[acp] spawner left during session setup; connection ends", spdlog::level::debug);
+            co_return std::expected<void, jsonrpc::Error>();
+        }
     } else if (setup.state) {
         describe_in_state(*setup.state, *session, handshake);
     }
